The test client takes in the printer's replies as soon as they arrive, so no test can play a client that sends its job but does not read what comes back. Add a `--read-after MS` option that leaves replies unread until MS milliseconds after connecting, while sending goes on as usual. Tests could then check how the printer copes when its replies back up. Without the option, nothing should change.

On each pass the loop builds its `pollfd` with `POLLIN` set unconditionally and adds `POLLOUT` only when there is job data left and no pause is running. The client therefore always asks for the printer's data. The pause options hold back sending, but nothing holds back reading. A printer that blocks while writing a reply, because its peer has stopped reading, is a classic source of deadlocks, and this client cannot provoke it today.

I want a deadline measured from the connection, because the existing options already give plain millisecond figures. A new `--end` mode would be the obvious alternative, but it could only take effect after the whole job is sent, whereas the interesting stall happens while the job is still going out. `readAfterMs` defaults to 0, so `now - start >= s.readAfterMs` holds from the first pass and `POLLIN` is requested just as it is now. The option goes through `AddNumber` with the same `maxMs` ceiling as `--pause`.

Dropping `POLLIN` is not quite enough, because `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested. Once both directions are shut down, a client that is holding its reads would be woken immediately on every pass and would spin. So when the client is neither reading nor sending, I pass -1 as the descriptor, which `poll()` ignores while it still honours the timeout. While the client is sending, the descriptor stays, and a broken connection should probably show up as a failed `send()`. The timeout must also shrink as the deadline approaches, as it already does for `pauseEnd`; otherwise reading could start up to 100 ms late.

Take `--read-after 2000` with a job still going out 300 ms after connecting. The present lines know no such option and would request `POLLIN | POLLOUT` at that moment; the new lines request only `POLLOUT`. If everything is sent by 1950 ms, the new lines pass descriptor -1 with no events and a `wait` of 50, so the next pass falls at about 2000 ms and requests `POLLIN`. Without the option, the same moment at 300 ms still gives `POLLIN | POLLOUT` and a `wait` of 100.

Two consequences deserve a comment beside the option. The client learns that the printer has closed only by reading, so a close at 50 ms is noticed at about 2000 ms in this example. Also, closing a socket that still holds unread data makes the system send a reset, so combining the option with `--end close` can lose job data that is still queued. A test should pin down that a reply sent early arrives complete after the deadline, that the job still goes out during the hold when the printer keeps reading, and that a printer with a large reply to write does not stop serving for good.

@@ -30,6 +30,7 @@
     long long sndbuf = 0;
     long long pauseAfter = -1; // -1: no pause
     long long pauseMs = 0;
+    long long readAfterMs = 0; // what arrives earlier stays unread until then
     std::string end = "fin";
     long long limitMs = 10000;
     long long giveUpMs = -1; // -1: read until the printer closes
@@ -92,6 +93,11 @@
     AddNumber(app, "--pause-after", &s->pauseAfter, 0, LLONG_MAX, "N",
               "after N bytes are sent, send nothing for --pause MS");
     AddNumber(app, "--pause", &s->pauseMs, 0, maxMs, "MS", "the length of that pause");
+    // The printer's close is noticed by reading, so not before this moment either. With
+    // --end close, replies still unread make the system reset the connection, and what it
+    // holds of the job may be lost.
+    AddNumber(app, "--read-after", &s->readAfterMs, 0, maxMs, "MS",
+              "read nothing from the printer until MS ms");
     // fin: half-close, then read until the printer closes; rst: reset at once; wait: read until
     // the printer closes, no half-close; close: close at once, leaving the system to deliver what
     // it still holds.
@@ -199,12 +205,21 @@
             }
         }
 
-        struct pollfd watch = {fd, POLLIN, 0};
-        if (sent < job.size() && !pausing)
+        // Replies left unread fill the socket buffers, and then the printer's own sending stalls.
+        bool reading = now - start >= s.readAfterMs;
+        bool sending = sent < job.size() && !pausing;
+        // poll() reports a hang-up even when no event is asked for, and would return at once
+        // each time; with -1 for the descriptor it only waits.
+        struct pollfd watch = {reading || sending ? fd : -1, 0, 0};
+        if (reading)
+            watch.events |= POLLIN;
+        if (sending)
             watch.events |= POLLOUT;
         long long wait = 100;
         if (pausing && pauseEnd - now < wait)
             wait = pauseEnd - now;
+        if (!reading && start + s.readAfterMs - now < wait)
+            wait = start + s.readAfterMs - now;
         if (poll(&watch, 1, (int)wait) <= 0)
             continue;
         now = NowMs();
